The session tracker tests can pass when the tracker miscounts, and they are hard to read when their setup breaks. Nothing checks that merely loading a level leaves the count alone. After the boot scene is loaded again, a reset count combined with a doubled request gives the same final number as correct counting. A test also runs on after a scene fails to load, and a level without an Observer skips its request silently. Make the tests catch both miscounts, and make a broken setup stop the test where it happens. Keep the existing expectations.

The tests depend on LoadAndAskForTheNext, which loads a scene, runs one frame and raises OnLoadNextScene on whatever Observer it finds. It has two weaknesses as a helper. Its ASSERT_TRUE ends only the helper, so the calling test carries on in the previous scene. The `if` around the raise also treats a missing Observer as normal, although that is right for the Bare scene alone.

Suppose the Forest scene loses its Observer. Today the helper returns quietly, the count stays at 0, and the first visible failure is the comparison with 1, which points at the tracker instead of the scene. With the new lines ASSERT_NE fails inside the helper and names Forest, and ASSERT_NO_FATAL_FAILURE stops the test there. The boot part of the first test is worse off: it dereferences Observer::Instance() directly, so a missing hub would crash the test program. The same helper does the same load, frame and raise for "0Preload", so I use it there too.

Bare then needs different treatment, because having no Observer is its purpose. I could give the helper a flag for whether a hub is expected, but that would bring back the branch that hides the problem. Loading Bare in the test itself and asserting that Instance() is null is clearer. It turns the old comment into a check, and the expectation that the count stays at 2 then really concerns a scene without a hub. Instance() logs an error when it finds nothing, but the present helper already makes that call in Bare, so this is nothing new.

The second group of problems lies in what the counts prove. In the first test the count is read in Forest and Bonus only after a request has been raised. A tracker that counted each level with an Observer as it loaded, ignoring the event, would show 1 after Forest, 2 after Bonus and still 2 after Bare, exactly the expected numbers. CurrentSessionTracker describes its count as the number of times a level scene asked for the next level, so loading and asking have to be told apart.

I add a separate test for that. It loads the boot scene, then Forest without a request, and expects 0. It then loads Bonus with a request and expects 1, with Forest as the previous scene. A tracker that counts loads would show 1 at the first check and 2 at the second. Asserting that Forest does have an Observer matters here, because otherwise the 0 could come from a missing hub. I prefer a separate test to an extra read in the first one, because it also covers a level that is left without ever asking.

The reload test has a similar blind spot. Its name promises that the count is kept, but the count is read only after the later request. If loading the boot scene again set the count to 0 and a listener left behind then counted the request twice, the result would be 0 plus 2, which equals the expected 2. The single-tracker check does not fully exclude this, since it counts components and not handlers. Reading the count before the second Forest load settles it: the correct value is 1, while a reset gives 0 and fails at once. The final 2 then means exactly one more count.

I expect these checks to hold with the tracker as it stands. The existing reload test already needs 1 plus 1 to reach 2, so a count of 1 in between is what its own expectation implies. The new test starts from 0 after the boot scene, just as the other two do. The tracker's counters are static, so this probably relies on the same fresh start per test that the existing absolute numbers already need.

The failure messages should say which assumption broke. The helper's message includes the scene name, and the new count checks say whether a load or a reload changed the number. No existing expectation is relaxed, and the tracker needs no change.

@@ -36,45 +36,62 @@
     {
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene));
         Frames(1);
-        // The Bare scene has no Observer, so Instance() gives null there and the request is
-        // skipped.
-        if (Observer* hub = Observer::Instance())
-            hub->OnLoadNextScene.Raise();
+        // A fatal failure ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
+        Observer* hub = Observer::Instance();
+        ASSERT_NE(hub, nullptr) << scene << " has no Observer to raise the request on";
+        hub->OnLoadNextScene.Raise();
     }
 };
 
 TEST_F(SessionTracker, CountsTheNextLevelsAskedForOutsideTheBootAndRemembersTheSceneUnloadedLast)
 {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
-    Frames(1);
-    Observer::Instance()->OnLoadNextScene.Raise();
+    ASSERT_NO_FATAL_FAILURE(LoadAndAskForTheNext("0Preload"));
     EXPECT_EQ(CurrentSessionTracker::RegularLevelsPassed(), 0) << "the boot scene does not count";
     EXPECT_EQ(CurrentSessionTracker::PreviousSceneName(), "0Preload");
 
-    LoadAndAskForTheNext("Forest");
+    ASSERT_NO_FATAL_FAILURE(LoadAndAskForTheNext("Forest"));
     EXPECT_EQ(CurrentSessionTracker::RegularLevelsPassed(), 1);
     EXPECT_EQ(CurrentSessionTracker::PreviousSceneName(), "0Preload");
-    LoadAndAskForTheNext("Bonus");
+    ASSERT_NO_FATAL_FAILURE(LoadAndAskForTheNext("Bonus"));
     EXPECT_EQ(CurrentSessionTracker::RegularLevelsPassed(), 2) << "a bonus level counts as well";
     EXPECT_EQ(CurrentSessionTracker::PreviousSceneName(), "Forest");
     // The count stays at 2 while the previous scene still moves on to Bonus, so the name follows
     // the unloading and does not depend on a request.
-    LoadAndAskForTheNext("Bare");
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Bare"));
+    Frames(1);
+    ASSERT_EQ(Observer::Instance(), nullptr) << "this scene is meant to have no hub";
     EXPECT_EQ(CurrentSessionTracker::RegularLevelsPassed(), 2) << "a scene without a hub asks for nothing";
     EXPECT_EQ(CurrentSessionTracker::PreviousSceneName(), "Bonus");
+}
+
+TEST_F(SessionTracker, ALevelLeftWithoutARequestIsRememberedButNotCounted)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
+    Frames(1);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Forest"));
+    Frames(1);
+    // With a hub in place, the 0 can only mean that loading a level is not taken for a request.
+    ASSERT_NE(Observer::Instance(), nullptr);
+    EXPECT_EQ(CurrentSessionTracker::RegularLevelsPassed(), 0) << "loading a level is not a request";
+    ASSERT_NO_FATAL_FAILURE(LoadAndAskForTheNext("Bonus"));
+    EXPECT_EQ(CurrentSessionTracker::RegularLevelsPassed(), 1) << "Forest asked for nothing";
+    EXPECT_EQ(CurrentSessionTracker::PreviousSceneName(), "Forest");
 }
 
 TEST_F(SessionTracker, ABootSceneLoadedAgainKeepsOneTrackerAndItsCount)
 {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
     Frames(1);
-    LoadAndAskForTheNext("Forest");
+    ASSERT_NO_FATAL_FAILURE(LoadAndAskForTheNext("Forest"));
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
     // The second load creates another tracker from the same scene; after two frames one must be
     // left.
     Frames(2);
     EXPECT_EQ(engine::FindObjectsOfType<CurrentSessionTracker>().size(), 1u);
-    LoadAndAskForTheNext("Forest");
+    // Read before the next request: a count reset here and then raised twice would also end at 2.
+    EXPECT_EQ(CurrentSessionTracker::RegularLevelsPassed(), 1) << "the reload keeps the count";
+    ASSERT_NO_FATAL_FAILURE(LoadAndAskForTheNext("Forest"));
     // One request before the reload and one after it make 2. A second tracker still listening
     // would count the later request twice and make 3.
     EXPECT_EQ(CurrentSessionTracker::RegularLevelsPassed(), 2) << "counted once per request, not once per tracker";
